The `lexo parse --profile` tests accept wrong profiles. The backtracking test is meant to show that the table opens with the heaviest alternative, but it never looks at step counts. It would also pass if the table lost its header, because the second row would then be read as the first. The run on `a b` checks only part of one row, so wrong steps, shares or totals go unnoticed there. These tests should fail in such cases, because people use the profile to decide which alternative to improve.

The backtracking test takes the first table row to be whatever follows the first newline, and accepts it if it contains either `{a$}{s}{b$}` or `{a$}{s}{c$}`. That is weaker than the test's purpose in two ways. It assumes that the skipped line is a header, and it assumes that a row with one of those two texts is the heaviest. Neither assumption is checked.

The header assumption matters because both recursive alternatives are accepted. Suppose the table loses its header and its first three lines are the rows for alternatives 10, 11 and 12. Today `nFirst` points to the line for alternative 11, that line contains `{a$}{s}{c$}`, and the test passes although the output has the wrong shape. With the new lines, the text before the first newline is searched for `{a$}`. The row for alternative 10 contains it, so the check fails. I expect the real header to hold column names and no alternative text, which makes this a safe condition that does not fix the header's wording. There is a smaller flaw as well: if the output has no newline, `find` returns `npos`, adding 1 wraps to 0, and the only line is treated as the row. An `ASSERT_NE` stops the test there and prints the standard error.

For the weight, I need numbers to compare with. Reading them from the table would tie the test to column positions and spacing, which I have no reason to fix here. The `profile` helper already runs the same command with `--profile=json`, where each count has a name. So I run the same grammar and sample through it, and read the steps of the three alternatives by their text. The alternative in the table's first row must then cost at least as many steps as the largest of the three. For example, if alternative 10 opened the table while the JSON gave it 30 steps and gave alternative 12 40 steps, the present check would pass. The new one compares 30 with 40 and fails.

I use greater-or-equal and not strictly greater. The existing comment calls the two recursive alternatives alike, so they probably tie, and either may come first. A strict comparison with the short alternative would depend on exactly how a nested rule is charged, which this test does not need to settle. The check does rely on the table being ordered by steps, but that is what "heaviest" means in a profile of steps. It also relies on both output forms counting the same parse in the same way, which should hold for identical input.

Looking up the steps needs a small function. It finds the row by its `text` field, closing quote included, so that a shorter alternative cannot match the beginning of a longer one. It then reads the first `steps` value after that. If the row or the key is missing, it calls `ADD_FAILURE` with the JSON and returns 0. Without that, an absent row would count as zero steps and could make the comparison pass for the wrong reason.

The `a b` run has the same kind of gap. It checks the row up to `tokens` and the absence of `11:{s}`, so a row claiming 7 steps would pass. The expected values follow from the rule in the comment above the first run: one step for the try and one for each matched element. The longer alternative matches two elements, so it costs 3 steps. It is the one row, so its share is 1.000000, it has no failure, and `furthest` is null. The total repeats those counts.

I therefore compare the whole JSON output for that run and also check that the exit status is 0. The exact comparison covers both earlier searches: it contains the same row prefix, and it leaves no room for a row of the untried alternative. In the backtracking test, the acceptance of either recursive alternative and the search for `100.0%` stay as they are.

@@ -2,6 +2,10 @@
 // on grammars whose counts are known by construction.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "LexoRunner.h"
 
@@ -15,6 +19,19 @@
   const std::string strPath = folder.strFile("g.lexo");
   vWriteFile(strPath, strGrammar);
   return runLexo({"parse", strPath, "--rule", "s", "--quiet", "--profile=json"}, strSample);
+}
+
+// The steps that a --profile=json output counts for the alternative strText.
+std::size_t nSteps(const std::string& strJson, const std::string& strText) {
+  const std::string strKey = "\"steps\":";
+  const std::size_t nRow = strJson.find("\"text\":\"" + strText + "\"");
+  // From npos on there is nothing to find, so a missing row gives npos too.
+  const std::size_t nKey = strJson.find(strKey, nRow);
+  if (nKey == std::string::npos) {
+    ADD_FAILURE() << "no steps for " << strText << " in " << strJson;
+    return 0;
+  }
+  return std::stoul(strJson.substr(nKey + strKey.size()));
 }
 
 TEST(lexoProfile, CountsTriesMatchesTokensAndWhereFailuresGotTo) {
@@ -33,10 +50,13 @@
             "\n");
   // Matched first time, the longer one leaves the other untried.
   const LexoResult two = profile(kTwoAlternatives, "a b");
-  EXPECT_NE(two.strOut.find(R"("text":"10:{s}=0:{a$}{b$}","tried":1,"matched":1,"tokens":2,)"),
-            std::string::npos)
-      << two.strOut;
-  EXPECT_EQ(two.strOut.find("11:{s}"), std::string::npos);
+  EXPECT_EQ(two.nStatus, 0) << two.strErr;
+  EXPECT_EQ(two.strOut,
+            R"({"rows":[{"line":6,"rule":"s","text":"10:{s}=0:{a$}{b$}","tried":1,"matched":1,)"
+            R"("tokens":2,"failed":0,"memoHits":0,"steps":3,"share":1.000000,"furthest":null}],)"
+            R"("total":{"tried":1,"matched":1,"tokens":2,"failed":0,"memoHits":0,"steps":3,)"
+            R"("share":1.000000}})"
+            "\n");
 }
 
 TEST(lexoProfile, TheHeaviestRowOfABacktrackingGrammarIsTheOneToCache) {
@@ -52,11 +72,22 @@
       runLexo({"parse", strPath, "--rule", "s", "--quiet", "--profile"}, strSample);
   // The table's first row after the header is one of the two alike
   // alternatives that recurse in the middle.
-  const std::size_t nFirst = result.strOut.find('\n') + 1;
+  const std::size_t nHeader = result.strOut.find('\n');
+  ASSERT_NE(nHeader, std::string::npos) << result.strErr;
+  // Without a header, the second of the two would pass for the first row.
+  EXPECT_EQ(result.strOut.substr(0, nHeader).find("{a$}"), std::string::npos) << result.strOut;
+  const std::size_t nFirst = nHeader + 1;
   const std::string strRow = result.strOut.substr(nFirst, result.strOut.find('\n', nFirst) - nFirst);
   EXPECT_TRUE(strRow.find("{a$}{s}{b$}") != std::string::npos ||
               strRow.find("{a$}{s}{c$}") != std::string::npos)
       << result.strOut;
+  // No alternative costs more steps than the one in that row.
+  const std::string strJson = profile(strGrammar, strSample).strOut;
+  const std::size_t nB = nSteps(strJson, "10:{s}=0:{a$}{s}{b$}");
+  const std::size_t nC = nSteps(strJson, "11:{s}=0:{a$}{s}{c$}");
+  const std::size_t nShort = nSteps(strJson, "12:{s}=0:{a$}");
+  const bool bRowIsB = strRow.find("{a$}{s}{b$}") != std::string::npos;
+  EXPECT_GE(bRowIsB ? nB : nC, std::max({nB, nC, nShort})) << result.strOut << strJson;
   EXPECT_NE(result.strOut.find("100.0%"), std::string::npos);
 }
 
